A player on the desktop who may resize the game window has no key to make it fill the screen. F11 and Alt+Enter, the keys most desktop programs use for this, are passed on to the engine as ordinary key presses. In a resizable desktop window, either one should switch to full screen at the desktop's resolution, and the next press should switch back. Holding the key down should switch once. A press used this way should no longer reach the engine. Fixed-size windows, headless runs and the browser build should keep today's behaviour.

In `pollEvents`, every `SDL_KEYDOWN` becomes a `T::KeyDown` event, with `keyOf` choosing the key and `e.key.repeat` setting the repeat flag. No key press is kept back for the window itself, so F11 is only one more key for the engine. `keyOf` starts from the scancode and `k.sym` and does not look at `k.mod` there, so Enter with Alt held probably arrives as a plain `Key::Enter`. In that case Alt+Enter does not merely fail to enlarge the window, it may also confirm whatever has the focus.

The switch belongs in this back end. The engine reaches the device only through `PlatformBackend`, which has no call for full screen, and its events carry no modifier state. A new virtual method would spread the change over the interface, the null platform and the engine, when the only thing that needs to know is the code that owns `window_`. The engine does have to learn of the new size, and `PlatformEvent` already has `Resized` for that. SDL reports the size change through its own window event, which this loop should turn into `Resized` as it does for a dragged border. That path is worth checking by hand.

`WindowOptions::resizable` is the right condition. It says that the user may resize the window on the desktop, so an application that sets it already accepts a drawable of any shape. A fixed-size window has made no such promise, so its keys stay as they are. A headless window has no display to fill and is excluded too. In the browser, F11 belongs to the page's surroundings, and `WebPlatform` builds on this same class, so a compile-time constant turns the feature off there whatever options it passes.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. It keeps the desktop's resolution, so the display does not change mode, and SDL puts the window back to its former size afterwards. Whether the window is full screen now is read from `SDL_GetWindowFlags`, because a separate boolean could drift from the truth after a failed call. If `SDL_SetWindowFullscreen` fails, the window stays usable, so a line on the debug output is enough and throwing would be wrong.

Key repeat needs care. If each `SDL_KEYDOWN` for F11 toggled, holding the key would make the window flicker between the two states, so only a press with `repeat` equal to 0 switches. Simply ignoring repeats that match the shortcut is not quite enough either. If the player lets go of Alt before Enter, the later repeats no longer carry the modifier and would reach the engine as Enter. I therefore remember the key code of the press that was taken and swallow its repeats by that code until another fresh press arrives. The reverse order also works: when Enter is pressed first and Alt joins later, the repeats are not swallowed, because the fresh press was never taken.

Take a resizable window and one F11 press with `repeat` 0. Today `out` gains one `KeyDown` and the window keeps its size. With the new code `out` gains no `KeyDown`, the window fills the desktop, and a second fresh press brings it back.

Now take Alt+Enter followed by two repeats, with Alt released before the second. Today `out` gains three `KeyDown` events, the last two with `repeat` true. With the new code it gains none of them, and the window switches once. A plain Enter clears the remembered key, fails the shortcut test and goes on to `keyOf` exactly as before.

An automated test can pin the unchanged side without a display: push an F11 key event into a headless platform, even with `resizable` set, and expect one `KeyDown` from `pollEvents`. The switch itself needs a real window. There I would check F11, Alt with both Enter keys, a held key, and the restored size.

@@ -16,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullScreenKeys = false;  // the browser has its own
+#else
+constexpr bool kFullScreenKeys = true;
+#endif
+
+// The desktop's usual keys for full screen: F11, or Enter with Alt held.
+bool isFullScreenKey(const SDL_Keysym& k) {
+  if (k.sym == SDLK_F11) return true;
+  return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
+}
 
 Key keyOf(const SDL_Keysym& k) {
   if (k.scancode == SDL_SCANCODE_AC_BACK || k.sym == SDLK_ESCAPE) return Key::Back;
@@ -70,6 +82,8 @@
 
  private:
   void makeTarget();
+  bool takeFullScreenKey(const SDL_KeyboardEvent& e);
+  void toggleFullScreen();
   void fail(const std::string& what);
 
   WindowOptions options_;
@@ -79,6 +93,7 @@
   std::unique_ptr<SdlGpu> gpu_;
   std::map<SDL_FingerID, int> fingers_;
   int nextFinger_ = 1;
+  SDL_Keycode fullScreenKey_ = SDLK_UNKNOWN;  // the last fresh press, when it switched full screen
 };
 
 // [SECTION] Start-up
@@ -194,6 +209,27 @@
 }
 
 // [SECTION] Events
+
+// True when a key press is the window's own and not the engine's: in a window the user may resize, the
+// full-screen keys switch to full screen and back.
+bool SdlPlatform::takeFullScreenKey(const SDL_KeyboardEvent& e) {
+  if (!kFullScreenKeys || !options_.resizable || options_.headless) return false;
+  // The repeats of a press taken here stay here, even when Alt is let go before Enter.
+  if (e.repeat != 0) return fullScreenKey_ != SDLK_UNKNOWN && e.keysym.sym == fullScreenKey_;
+  fullScreenKey_ = SDLK_UNKNOWN;
+  if (!isFullScreenKey(e.keysym)) return false;
+  fullScreenKey_ = e.keysym.sym;
+  toggleFullScreen();
+  return true;
+}
+
+void SdlPlatform::toggleFullScreen() {
+  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  // At the desktop's resolution: the display keeps its mode, and SDL restores the window's size.
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+    core::debugLog(std::string("engine: cannot switch full screen: ") + SDL_GetError());
+}
 
 void SdlPlatform::pollEvents(std::vector<PlatformEvent>& out) {
   using T = PlatformEvent::Type;
@@ -238,6 +274,7 @@
         add(T::DeviceReset);
         break;
       case SDL_KEYDOWN: {
+        if (takeFullScreenKey(e.key)) break;
         PlatformEvent& k = add(T::KeyDown);
         k.key = keyOf(e.key.keysym);
         k.repeat = e.key.repeat != 0;
